The terminal tests for command-line habits never start the editor with `--`, which Linux users type before a file name that looks like an option. Cover it end to end: names beginning with `-` or `+`, and one ending in `:3`, should open as the files they name.

The start-line cases cover `-l2,2` in front of `f`, and `f:3` both as a line number and as the name of an existing file. None of them passes `--`. The program treats `--` as the end of the options: it is dropped, and each argument behind it is a file name taken as it stands. A mistake there would lock a user out of a file called `-dash.txt`, and these cases would still pass.

I want this checked through the real program in tmux, because a name passes through several steps before a window shows it. The batch option `-q`, for example, is taken out of the arguments before the other options are read. The names are therefore `-dash.txt`, which is no plain option letter, `-q`, which is a real option, and `+3`, which in front of a file name gives a start line. For `f:3` one more entry in the existing table is enough, since its expected cursor and name are those of the entry without `--`. The other names get a loop of their own, because the table is about lines and columns.

With the arguments `--` and `+3`, and a file `+3` holding `own file`, the new test expects `/+3` on the screen, `own file` in the row below the top line, and the cursor at column 0 of that row. If `+3` were read as a line number instead, no file would be named and the wait for `/+3` would fail. With `--` and `-q`, an editor that took `-q` as an option would fail the wait for `/-q` in the same way.

Checking the text matters as much as checking the name, because an empty new window could carry the right name without having read the file. Each name gets a fresh `TmuxEditor`, so its home directory holds just that one file. Nothing is typed, so quitting should raise no question, and `quit_discarding(false)` fits.

@@ -183,6 +183,7 @@
         {{"+3", "f"}, false, {0, 3}, "/f"},    {{"+3:5", "f"}, false, {4, 3}, "/f"},
         {{"f:3"}, false, {0, 3}, "/f"},        {{"f:3:5"}, false, {4, 3}, "/f"},
         {{"-l2,2", "f"}, false, {1, 2}, "/f"}, {{"f:3"}, true, {0, 1}, "/f:3"},
+        {{"--", "f:3"}, true, {0, 1}, "/f:3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -196,6 +197,23 @@
         if (c.literal_file) {
             EXPECT_EQ(editor.lines()[1], "own file");
         }
+        EXPECT_TRUE(editor.quit_discarding(false));
+    }
+}
+
+// Behind "--" an argument is a file name even when it looks like an option or a start line:
+// the file of that name opens with its text, the cursor at its beginning.
+TEST(LinuxHabitsTmux, EndOfOptionsOpensFilesNamedLikeOptions) {
+    SKIP_WITHOUT_TMUX();
+    for (const char* name : {"-dash.txt", "-q", "+3"}) {
+        SCOPED_TRACE(name);
+        TmuxEditor editor;
+        editor.home().write(name, "own file\n");
+        ASSERT_TRUE(editor.start(80, 24, {"--", name}));
+        ASSERT_TRUE(editor.wait_for_text("[1/1]"));
+        ASSERT_TRUE(editor.wait_for_text(std::string("/") + name));
+        EXPECT_EQ(editor.lines()[1], "own file");
+        EXPECT_EQ(editor.cursor(), (std::pair<int, int>(0, 1)));
         EXPECT_TRUE(editor.quit_discarding(false));
     }
 }
